In the region information round-trip test, the wait for the request that gets no answer can be satisfied by the earlier, already answered requests. Make the test hold on until that last request has really reached the service, so its "shows nothing" check means something.

The last part of this test turns public access on once more and expects no alert when the connection closes without an answer. Before checking, it waits with runUntil until requests("cninfo").size() is at least 1. The refusal handled just before came from a request of its own, and the broker reply before that came from another. Nothing in these lines takes those requests off the double's queue, so the condition probably holds from the start, on old records.

With two answered requests still queued, the present condition sees a size of 2, which passes >= 1 even if the third request has not left the client. What remains is the loop of about 200 ms, which then has to cover the connection and the request as well as the failure. On a slow machine alertCount() could be 0 simply because nothing has happened yet, and a wrongly raised alert would go unnoticed.

I take the two answered requests off the queue once the refusal alert is closed, then wait for one more after the final toggle. With the same two requests, the queue is now empty before that toggle, so service->wait("request") can return only a request sent later. Raising the bound to 3 is the obvious alternative, but it only works if every call to requests leaves the records in place, and that helper probably drains them. A longer pause would still be a guess about timing.

Both waits check for a null result and for the call name, so a missing request fails where it is missing. I assume the double records a request before it closes the connection, as the existing wait already does. The pause after the third request has to stay, because its arrival at the service does not mean that the client has noticed the closed connection. The alert check itself does not change.

@@ -916,11 +916,22 @@
     runUntil([&] { return alertCount() > 0; });
     EXPECT_EQ(topAlert(), localized("Information") + " / " + localized("FailedSwitchedConnection"));
     closeAlerts();
+    // The two answered requests are taken off the double's queue here. Left there, they would end
+    // the wait for the third one below before it was even sent.
+    for (const char *answer : {"the broker address", "the refusal"}) {
+        const json answered = service->wait("request");
+        ASSERT_FALSE(answered.is_null()) << answer;
+        EXPECT_EQ(answered["call"], "cninfo") << answer;
+    }
 
     ASSERT_TRUE(toggle(rowOf(use_publicaccessKey)));
     closeAlerts();
     ASSERT_TRUE(toggle(rowOf(use_publicaccessKey)));
-    runUntil([&] { return requests("cninfo").size() >= 1; });
+    // The queue was emptied above, so this can only be the third request, the one whose connection
+    // is closed.
+    const json unanswered = service->wait("request");
+    ASSERT_FALSE(unanswered.is_null()) << "the third request never reached the service";
+    EXPECT_EQ(unanswered["call"], "cninfo");
     // Nothing visible marks the end of a request without an answer, so the loop is run 40 times
     // with 5 ms pauses, about 200 ms in all, to let a wrongly raised alert appear.
     for (int i = 0; i < 40; ++i) {
